The imaging tests say that the title on a layered canvas is the event's name and not the frame's, but any lettering in the right place passes. A print with the wrong words would go unnoticed, and guests would take it home. The tests should fail unless the event's name itself is printed, and should confirm that the name leaves a differently cased placeholder alone.

The title check in the layered canvas test claims more than it verifies. Its comment promises the event's name, not the frame's, yet the loop only looks for one pixel with red above 200 and green and blue below 60. That pixel belongs to the stroke, which surrounds whatever text is drawn. TextPlaceholderTakesTheEventName has the same flaw: for the event name "An", hasInk only asks whether some pixel in the box differs from white.

Suppose the composer put frame.name in place of the placeholder whenever the event name is not empty. With "An", the box would hold the frame's name, hasInk would return true and the test would pass. In the canvas test a stroke pixel such as (255, 0, 0) would still set red to true. The empty event name would not expose this either, because that case still leaves the box white.

I want to compare against a reference that the composer draws itself: the same layer with the expected words typed directly into text. A correct print must equal that reference pixel for pixel, since font, stroke, shadow and position are identical. With "An", the placeholder print then equals the typed "An" print and differs from the typed frame.name print; under the faulty substitution both of these comparisons fail. Counting ink or measuring its width would depend on the installed font, and reading the letters back would need text recognition. QImage's operator== needs neither and sets no new tolerance.

In the canvas test I copy the frame and find the title layer with indexOf(title), so the reference does not depend on the layer's position in the stack. The photos, link and scale have to match those of print, and so does the event name, which print is probably composed with; otherwise the prints would differ for reasons unrelated to the title. The red stroke check stays, because equality alone would also hold if both prints lost their stroke. I also reword its comment, so that each comment describes the check directly below it. In the smaller test the reference is composed with an empty event name, which shows that the typed words alone produce the ink.

The upper-case placeholder deserves the same care. Today it is composed only with an empty event name, so ink proves that it is not replaced by nothing, but says nothing about a real name. Composing it with "An" as well and requiring the same picture closes that case. The header states that "{{ten_su_kien}}" in text layers is replaced by eventName, so all of these expectations follow from the documented behaviour and should hold for the program as it stands. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the contents of two pictures.

@@ -315,7 +315,7 @@
     const QColor half((0xF5 + 1) / 2, (0xF0 + 1) / 2, (0xE6 + 1) / 2);
     EXPECT_TRUE(near(at(print, 0.75, 0.47 - 0.1), half, 9));
     EXPECT_TRUE(near(at(print, 0.6, 0.47), paper));
-    // The title: the event's name, not the frame's, with a red stroke and a shadow.
+    // The title is drawn with its red stroke.
     bool red = false;
     for (int y = int(0.55 * 1800); y < int(0.63 * 1800) && !red; ++y)
         for (int x = 0; x < 1200 && !red; ++x) {
@@ -323,6 +323,16 @@
             red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     EXPECT_TRUE(red);
+    // Its words are the event's name, not the frame's: the print is exactly the one of the
+    // same canvas with that name typed into the title layer.
+    const QString name = QStringLiteral("Lễ cưới Minh & Lan");
+    const auto withTitle = [&](const QString &text) {
+        FrameTemplate typed = frame;
+        typed.canvas->layers[typed.canvas->layers.indexOf(title)].text = text;
+        return Imaging::composite(typed, photos, {}, name, 1.0, link);
+    };
+    EXPECT_TRUE(print == withTitle(name));
+    EXPECT_FALSE(print == withTitle(frame.name));
     // The QR code reads back as the link; its backing is drawn.
     EXPECT_EQ(decodeQR(print), std::vector<std::string>{link.toStdString()});
     EXPECT_TRUE(near(at(print, 0.6 + 0.02, 0.78), QColor(0xFF, 0xE4, 0xB5)));
@@ -341,11 +351,21 @@
     const QRectF box(0.1, 0.4, 0.8, 0.2);
     // An empty event name leaves nothing to draw, even though the frame has a name.
     EXPECT_FALSE(hasInk(Imaging::composite(frame, {}, {}, QString(), 0.5), box, Qt::white, 10));
-    EXPECT_TRUE(hasInk(Imaging::composite(frame, {}, {}, QStringLiteral("An"), 0.5), box, Qt::white));
-    // Only the exact placeholder is replaced.
+    const QString name = QStringLiteral("An");
+    const QImage named = Imaging::composite(frame, {}, {}, name, 0.5);
+    EXPECT_TRUE(hasInk(named, box, Qt::white));
+    // The ink is the event's name itself, as if typed into the layer, not the frame's name.
+    FrameLayer typed = title;
+    typed.text = name;
+    EXPECT_TRUE(named == Imaging::composite(canvasFrame({typed}), {}, {}, QString(), 0.5));
+    typed.text = frame.name;
+    EXPECT_FALSE(named == Imaging::composite(canvasFrame({typed}), {}, {}, QString(), 0.5));
+    // Only the exact placeholder is replaced: in upper case it prints the same for any event.
     FrameLayer upper = title;
     upper.text = QStringLiteral("{{TEN_SU_KIEN}}");
-    EXPECT_TRUE(hasInk(Imaging::composite(canvasFrame({upper}), {}, {}, QString(), 0.5), box, Qt::white));
+    const QImage unreplaced = Imaging::composite(canvasFrame({upper}), {}, {}, QString(), 0.5);
+    EXPECT_TRUE(hasInk(unreplaced, box, Qt::white));
+    EXPECT_TRUE(unreplaced == Imaging::composite(canvasFrame({upper}), {}, {}, name, 0.5));
 }
 
 // A text shadow falls 0.06 × size straight down the print, also when the layer is turned:
